In the paint benchmark, the rule that --save and --pdf count only when a file name follows is spelled out twice, with separate index arithmetic for each flag. State that rule once so the two options cannot drift apart, and keep what each option accepts and writes unchanged.

The end of `main` handles two options in the same way. For `--save` it stores `args.indexOf(...)` in `s`, checks `s >= 0 && s + 1 < args.size()`, and then reads `args[s + 1]` twice. For `--pdf` it repeats the search and the check with `pdf`, and reads `args[pdf + 1]` several lines further down, among the printer calls. The comment that explains the rule stands above the first option only, although it describes both. Someone who changes the bounds check for one option can easily miss the other, and the short index `s` says little where it is used.

I move the lookup into a helper, `fileAfter`, in the anonymous namespace, and the comment moves there with it. It returns `std::optional<QString>`, so each `if` tests for the file name and holds it in one step. I considered returning a plain `QString` and treating an empty one as absent, but that would change a corner case. An explicitly empty argument after a flag passes the present check, and with `isEmpty()` it would be skipped. The optional keeps "no file name" apart from "an empty file name". It needs the standard `<optional>` header and nothing else.

With the arguments `bench_report_paint --save a.png`, the list has size 3 and `s` is 1, so 2 < 3 holds and the images go to `a.png` and `a.png.table.png`. The helper finds the same index and returns `a.png`, which gives the same two names. With `bench_report_paint --pdf`, the size is 2 and `pdf` is 1, so 2 < 2 fails and nothing is printed. The helper returns `std::nullopt` there, and the block is skipped as before.

One oddity stays on purpose: in `--save --pdf x.pdf`, the text `--pdf` is taken as the file name for `--save`, while `--pdf` is still found with `x.pdf`. Rejecting that would be a change of behaviour, not a cleanup. A check should cover each flag with a name, each flag as the last argument, and both flags together.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The file name given after the flag. A flag counts only when a file name follows it; a flag given
+// as the last argument is ignored.
+std::optional<QString> fileAfter(const QStringList &args, const QString &flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
 }
 
 } // namespace
@@ -120,20 +131,16 @@
                 ratio <= 2 ? "met" : "NOT met");
 
     const QStringList args = app.arguments();
-    // A flag counts only when a file name follows it; a flag given as the last argument is
-    // ignored.
-    const qsizetype s = args.indexOf(QStringLiteral("--save"));
-    if (s >= 0 && s + 1 < args.size()) {
-        ours.save(args[s + 1]);
+    if (const auto file = fileAfter(args, QStringLiteral("--save"))) {
+        ours.save(*file);
         // The table's image goes next to ours, under the same name with .table.png appended.
-        theirs.save(args[s + 1] + QStringLiteral(".table.png"));
+        theirs.save(*file + QStringLiteral(".table.png"));
     }
-    const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"));
-    if (pdf >= 0 && pdf + 1 < args.size()) {
+    if (const auto file = fileAfter(args, QStringLiteral("--pdf"))) {
         QPrinter printer(QPrinter::HighResolution);
         SheetPrinter::setupPrinter(printer, m);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(args[pdf + 1]);
+        printer.setOutputFileName(*file);
         control.PrintSetAlign(1, 0);
         // The PDF comes from the model through SheetPrinter, not from the on-screen grab.
         SheetPrinter::print(printer, m);
